The battlefield builder refuses a malformed source, but some refusals point at the wrong mistake. When a map lacks rows and another header follows, the message blames that next header line for its number of squares. A complete ninth row is reported as a bad header. A character of several bytes is counted as several squares, or printed as a lone byte, and in the legend it only brings the general format reminder. People editing the grids by hand need the line and reason of the real mistake. Valid sources must still build the same bytes.

The row loop reads 8 lines after each header and has one test for a map that is too short: `i >= src.lines.size()`. That test only succeeds for the last map in the source. If any earlier map lacks a row, the next line is the header of the following map, and the loop treats it as a row. The size check then refuses it, so the author is sent to a header line that is perfectly correct.

For example, suppose `field 2` has 7 rows and `castle 2` follows. The present lines take the text `castle 2` as the 8th row, find 8 bytes, and print "a row has 16 squares, this one 8" with the line number of `castle 2`. With the new condition, the same source gives "the map ends before its 8th row" with the line number of `field 2`. That text already exists for the end of the source, and it is equally true here, so I keep it.

Testing for a header inside the row loop is safe only if no valid row can look like a header. A header's first word is exactly `field` or `castle`. A legend symbol is a whole word from `split_words`, which splits at blanks and tabs, so neither a blank nor a tab can be a symbol. A valid row is therefore one unbroken word of 16 bytes, and it can equal neither header word. The test costs a split for each row, which does not matter for 60 maps of 8 rows.

The opposite mistake is a map with a row too many. After the 8th row the outer loop expects a header, so a 9th row falls into the `else` branch and is quoted as a wrong header. The line number is right, but the reason is not: the author has typed a row, not a header. I want the message to say that a 9th row follows, and to name the map it follows.

I check for this directly after the row loop, where `w` still holds the words of the current header. Doing it in the header branch would need the previous header remembered across iterations, and a row before the first header has no previous map at all. In that case "expected 'field N' or 'castle N'" is still the right answer. I only call a line a 9th row when it has 16 bytes and each of them is in the legend. A misspelt header such as `feild 3` therefore keeps the present message, and so does an extra line that is itself a damaged row, because its intent is unclear.

The third problem is the assumption that a byte is a square. It holds for legend symbols, since the legend accepts only one-byte symbols, but it does not hold for whatever an author types by mistake. A row of 15 known symbols and one `▲` has 16 squares, yet `▲` takes three bytes in UTF-8. The present lines report "this one 18". The new lines count 16 squares, go on to the symbol check, and say that symbol '▲' is not in the legend.

The same assumption fails in the other direction. A row of 13 known symbols and one `▲` is exactly 16 bytes, so it passes the size check although it has only 14 squares. The symbol check then prints the first byte of `▲` alone, which is not readable text. Counting characters gives "this one 14", which is what the author can verify by looking at the line.

I considered decoding each row into code points and storing the legend by code point. That would allow wide symbols, but it changes what the source format accepts, and nobody needs that to get correct refusals. A small function that returns the length of one square is enough. A byte that is in the legend always has length 1, and any other byte takes its continuation bytes with it. Because known bytes are never grouped, a row of 16 known bytes always counts as 16 squares, even if some symbol is a byte above the ASCII range.

The index `x` can stay a byte index in the square loop. Up to the first unknown symbol, every square is one byte, so byte `x` is also square `x`, and the loop returns at the first unknown one. A row with 16 squares has at least 16 bytes, so `row.text[x]` stays within the string. The refusal takes the whole character with `substr` instead of the single byte.

The legend has a related weakness. Its first check joins two conditions, fewer than three words and a symbol that is not one byte, under the message "a legend line is: legend SYMBOL CODE NAME". For `legend ▲ 3 hills` the line already has that form, so the message does not help. I separate the conditions, so that the word count keeps its message and the symbol gets one saying that it is longer than one byte. A symbol such as `ab` gets the same message, which is equally accurate. A line with only `legend` and a symbol is still refused for its form first.

All of these inputs are refused today and stay refused through `refuse`, so the exit status remains 1 and only the line number and the text differ. No input that is accepted today becomes refused: the new header test and the 9th row test only match lines that would already have failed as a row or as a header. The values stored in `records` still come from `code_of` for the same byte, so the output is unchanged.

A test should build a small set of broken sources and compare the line number and reason. It should cover a middle map with 7 rows, a map with 9 complete rows, the two rows with `▲` described above, and a legend line with `▲`. It should also keep a misspelt header after a full map, which must still give the "expected" message, and a last map that ends early, which must still name its own header. Finally, a valid source should produce the same bytes as it does now.

@@ -2,7 +2,8 @@
 //   build_battlefields BATTLEFIELDS.txt OUT.MAP
 // The source names its symbols first ("legend SYMBOL CODE NAME", one line for each of the
 // nine terrain codes), then for every country 1-30 a "field N" and a "castle N" header, each
-// followed by 8 rows of 16 symbols, north row first, west column first.
+// followed by 8 rows of 16 symbols, north row first, west column first. A symbol has to be a
+// single byte, in practice an ASCII character other than '#', which starts a comment.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,36 @@
 unsigned char records[30][2][MAP_ROWS][MAP_COLS];
 bool seen[30][2];
 int code_of[256];
+
+// The map that a header word opens: 0 for a field, 1 for a castle, -1 when it is no header.
+int map_of(const std::string& word) {
+    if (word == "field") return 0;
+    if (word == "castle") return 1;
+    return -1;
+}
+
+// The length in bytes of the square that starts at byte `at`. A legend symbol is one byte; any
+// other character takes its UTF-8 continuation bytes along, so that it counts and prints whole.
+size_t square_bytes(const std::string& text, size_t at) {
+    if (code_of[static_cast<unsigned char>(text[at])] >= 0) return 1;
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+size_t count_squares(const std::string& text) {
+    size_t squares = 0;
+    for (size_t at = 0; at < text.size(); at += square_bytes(text, at)) ++squares;
+    return squares;
+}
+
+// True only for 16 legend symbols. No header passes, since a blank cannot be a symbol.
+bool is_full_row(const std::string& text) {
+    if (text.size() != MAP_COLS) return false;
+    for (char c : text)
+        if (code_of[static_cast<unsigned char>(c)] < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +76,10 @@
         // loop, which refuses any later legend line as a wrong header.
         if (w[0] != "legend") break;
         long code;
-        if (w.size() < 3 || w[1].size() != 1)
+        if (w.size() < 3)
             return refuse(path, line.number, "a legend line is: legend SYMBOL CODE NAME");
+        if (w[1].size() != 1)
+            return refuse(path, line.number, "symbol '" + w[1] + "' is longer than one byte");
         if (!parse_number(w[2], 0, TERRAIN_CODES - 1, code))
             return refuse(path, line.number, "terrain code '" + w[2] + "' not in 0-8");
         unsigned char sym = static_cast<unsigned char>(w[1][0]);
@@ -63,10 +96,10 @@
     while (i < src.lines.size()) {
         const SourceLine& head = src.lines[i];
         std::vector<std::string> w = split_words(head.text);
-        int map;
-        if (w[0] == "field") map = 0;
-        else if (w[0] == "castle") map = 1;
-        else return refuse(path, head.number, "expected 'field N' or 'castle N', found '" + w[0] + "'");
+        const int map = map_of(w[0]);
+        if (map < 0)
+            return refuse(path, head.number,
+                          "expected 'field N' or 'castle N', found '" + w[0] + "'");
         long country;
         if (w.size() < 2 || !parse_number(w[1], 1, 30, country))
             return refuse(path, head.number, "the header needs a country number 1-30");
@@ -78,21 +111,30 @@
         // y and i advance together, so the loop leaves i on the line after the 8th row, where the
         // next header must stand.
         for (int y = 0; y < MAP_ROWS; ++y, ++i) {
-            if (i >= src.lines.size())
+            // A header in place of a row means that this map is short, so the refusal names this
+            // map's own header and not the one that follows.
+            if (i >= src.lines.size() || map_of(split_words(src.lines[i].text)[0]) >= 0)
                 return refuse(path, head.number, "the map ends before its 8th row");
             const SourceLine& row = src.lines[i];
-            // size() counts bytes, and a legend symbol is one byte, so 16 bytes are 16 squares.
-            if (row.text.size() != MAP_COLS)
+            // Counted in characters, since a wrong one may take several bytes.
+            const size_t squares = count_squares(row.text);
+            if (squares != MAP_COLS)
                 return refuse(path, row.number,
-                              "a row has 16 squares, this one " + std::to_string(row.text.size()));
+                              "a row has 16 squares, this one " + std::to_string(squares));
+            // Up to the first unknown symbol every square is one byte, so byte x is square x.
             for (int x = 0; x < MAP_COLS; ++x) {
                 int code = code_of[static_cast<unsigned char>(row.text[x])];
                 if (code < 0)
                     return refuse(path, row.number,
-                                  std::string("symbol '") + row.text[x] + "' is not in the legend");
+                                  "symbol '" + row.text.substr(x, square_bytes(row.text, x)) +
+                                      "' is not in the legend");
                 records[country - 1][map][y][x] = static_cast<unsigned char>(code);
             }
         }
+        // Left to the next turn, a row too many would be refused as a wrong header.
+        if (i < src.lines.size() && is_full_row(src.lines[i].text))
+            return refuse(path, src.lines[i].number,
+                          "a 9th row follows the 8 rows of '" + w[0] + " " + w[1] + "'");
     }
     for (int c = 0; c < 30; ++c)
         for (int m = 0; m < 2; ++m)
